The prenatal new and full moon (points 28 and 29) should be the last ones before the chart's moment, but the lunation is chosen from the approximate mean-lunation series and never checked. For a chart cast within minutes of a syzygy, the result can fall just after the moment or a whole lunation too early. Make the choice agree with the ephemeris.

The refinement should also settle on the nearest phase of the kind requested, even from a distant estimate. When the ephemeris gives no Sun or Moon, the time should remain a usable number. Ordinary charts must keep their present results.

PrecedingLunations asks LastNewAndFullMoon for the last new and full moon before x, then refines each time with RefinePhaseTime. The series is declared to return phases strictly before the day number, but that is strict only by its own reckoning. It is a mean-lunation series with periodic terms for pocket calculators, so its times are probably some minutes off. The refinement moves the time to the true phase, but nothing then compares the phase with x.

That matters when x lies between the true phase and the time the series gives for it. Suppose the true new moon comes two minutes after x, while the series puts it three minutes before. The present code accepts that lunation, refines it and returns a new moon two minutes after the chart's moment. In the opposite case, the true phase is just before x but the series puts it just after. The series then goes back one more lunation, and the result is about 29.5 days too early. Either way points 28 and 29 get a wrong longitude, and so do the LunationLongitude fields copied from them.

One remedy is to refine first and then compare the result with x, repeating the refinement one lunation away when it fails. I prefer not to. It costs a second refinement of eight steps, it needs a further trial to find out whether a later phase also precedes x, and RefinePhaseTime leaves Chart.Date at its last step, so a rejected trial would leave the date at a phase nobody asked for. The elongation at x answers the question directly: the Moon's advance past the phase, taken from 0 to 360 degrees, says how long ago that phase was.

So I compute the Sun and the Moon once at x and turn the advance into an expected phase time with the mean lunation of 29.530588853 days. The expected time can be off by a day or two, because the Moon's real motion varies, but it only has to identify the lunation. I divide the gap between the expected time and the series' time by the mean lunation, round the quotient to a whole number, and move the series' time by that many lunations. An error of two days is far below half a lunation, so the rounding is safe.

In the first example the advance at x is about 359.983 degrees, which puts the expected phase at about x - 29.529. The series' time is about x - 0.0021, so the quotient is about -0.9999 and rounds to -1. The refinement then starts near x - 29.533 and reaches the previous new moon, which does precede the chart. For a chart about ten days after a new moon, the two times differ by roughly a day at most and the quotient rounds to 0. The start is then exactly the series' time, so the refined result is the present one.

The time scales have to agree here. ComputePrenatalLunations adds DeltaTSeconds() to the seconds of the date, so dayNumber is already in ephemeris time, and the series works in dynamical time. I therefore ask the ephemeris at x + Day1900Epoch, not through EtOfDayNumber, which would add delta T a second time. A comment beside dayNumber should state this scale, because the refined times are Universal Time and the two are easily confused.

The folding in RefinePhaseTime does not do what its comment says. A difference of 100 degrees becomes 10 after the last subtraction, so the steps head for a quarter. A difference of 185 becomes 5, and the steps head for the opposite phase. RefineNewMoon already has the right rule, a fold to -180..180, which gives 100 and -175 for the same inputs. From 0 to 80 degrees and above 270 both rules give the same value, so a start near the phase takes the same steps as today.

With that fold the loop in RefineNewMoon is RefinePhaseTime with theta equal to 0, so I make it call that function. The one real difference is that RefineNewMoon puts Chart.Date back, and I keep that. Chart.Points[1] is still restored, now inside RefinePhaseTime. I leave the date behaviour of RefinePhaseTime alone, since a caller of PrecedingLunations may probably depend on it, and changing it is not needed here.

The ephemeris can also fail. Sun and moon are fresh entries in each step, with zero speeds, and a refused day leaves them untouched. Today the step then divides 0 by 0 and t becomes NaN. With the new fold a full moon would divide 180 by 0 and give infinity, so I cannot leave this case open. SunAndMoonAt reports whether both bodies were given, and the loop stops before the division, with t still finite. CalcBody is then asked at an ordinary day number, and outside the files' span it refuses that day without a warning.

The same care applies to the position at x. The lunar day computation passes a day number 31 days ahead, which could lie past the end of the files while the phases before it do not. If either body is missing at x, the alignment is skipped and the series' choice stands, as it does now.

Tests should place a chart a minute before and a minute after a known new moon, and likewise around a full moon, and check that each refined time precedes the moment by less than one lunation of about 29.9 days. An ordinary mid-lunation chart should give the same longitudes as before. RefinePhaseTime started 100 degrees away from a full moon should end at a full moon and not at a quarter. RefineNewMoon should leave the chart's date and Moon as it found them, and a start outside the ephemeris span should leave a finite time.

@@ -1,6 +1,7 @@
 // The prenatal lunations: the exact new moon and full moon before the chart's moment
-// (points 28 and 29), refined from the mean-lunation series by Newton steps on the
-// Sun-Moon elongation. Day numbers count from 1900 January 0.5 (JD - 2415020); a
+// (points 28 and 29). The mean-lunation series gives a first time, the elongation at the
+// moment itself settles which lunation precedes it, and Newton steps on the Sun-Moon
+// elongation refine the time. Day numbers count from 1900 January 0.5 (JD - 2415020); a
 // refined day number is Universal Time, the ephemeris being asked at UT + delta T.
 #include <cmath>
 
@@ -16,16 +17,32 @@
 double EtOfDayNumber(double t) { return t + Day1900Epoch + GetDeltaT(t + Day1900Epoch); }
 
 // The Sun and the Moon at day number t, for one Newton step; the chart's Moon (keeping
-// its list code) and date stand at that moment while the step runs.
-void SunAndMoonAt(TAstroEvent &ev, double t, const TPointEntry &keptMoon, TPointEntry &sun, TPointEntry &moon)
+// its list code) and date stand at that moment while the step runs. False when the
+// ephemeris gives no Sun or no Moon there.
+bool SunAndMoonAt(TAstroEvent &ev, double t, const TPointEntry &keptMoon, TPointEntry &sun, TPointEntry &moon)
 {
   const double et = EtOfDayNumber(t);
   // A step reads the longitudes and speeds alone: no equatorial or heliocentric place.
-  CalcBodyEcliptic(0, et, sun);
-  CalcBodyEcliptic(1, et, moon);
+  const bool sunGiven = CalcBodyEcliptic(0, et, sun);
+  const bool moonGiven = CalcBodyEcliptic(1, et, moon);
   moon.ListCode = keptMoon.ListCode;
   ev.Chart.Points[1] = moon;
   ev.Chart.Date.SetJjulien(et);
+  return sunGiven && moonGiven;
+}
+
+// Mean length of a lunation, in days.
+constexpr double kMeanLunation = 29.530588853;
+
+// Moves t, the series' time of a phase (theta 0 new moon, 180 full moon), by whole
+// lunations to the last such phase before the moment, at which the Sun and the Moon are
+// given. The Moon's advance past the phase dates it to a day or two, which is enough to
+// tell one lunation from the next; a t of the right lunation stays exactly as it is.
+void AlignWithMoment(const TPointEntry &sun, const TPointEntry &moon, double theta, double moment, double &t)
+{
+  const double advance = Mod360(moon.RawLongitude - sun.RawLongitude + theta);
+  const double expected = moment - advance / 360 * kMeanLunation;
+  t += kMeanLunation * std::round((expected - t) / kMeanLunation);
 }
 
 }  // namespace
@@ -35,13 +52,13 @@
   const TPointEntry keptMoon = Chart.Points[1];
   for (int k = 0; k < 8; ++k) {
     TPointEntry sun, moon;
-    SunAndMoonAt(*this, t, keptMoon, sun, moon);
+    // Without both bodies there is no step to take: t stays the finite time it was.
+    if (!SunAndMoonAt(*this, t, keptMoon, sun, moon)) break;
     moonLongitude = moon.RawLongitude;
-    // The difference is folded so that the step aims at the nearest phase of that kind.
+    // Folded to -180..180, so that the step aims at the nearest phase of that kind: a raw
+    // difference near 360 would send it to the neighbouring lunation.
     double d = Mod360(sun.RawLongitude - moon.RawLongitude - theta);
-    if (d > 270) d -= 360;
-    if (d > 170) d -= 180;
-    if (d > 80) d -= 90;
+    if (d > 180) d -= 360;
     // The sum of the two speeds is a steady divisor; eight steps converge to well under a second.
     t += d / (sun.Speed + moon.Speed);
   }
@@ -50,18 +67,10 @@
 
 void TAstroEvent::RefineNewMoon(double &t)
 {
+  // RefinePhaseTime leaves the chart's date at its last step; here it is put back.
   const double keptDay = Chart.Date.Jjulien();
-  const TPointEntry keptMoon = Chart.Points[1];
-  for (int k = 0; k < 8; ++k) {
-    TPointEntry sun, moon;
-    SunAndMoonAt(*this, t, keptMoon, sun, moon);
-    // Folded to -180..180: a raw difference near 360 would send the step to the
-    // neighbouring lunation instead of the new moon at hand.
-    double d = Mod360(sun.RawLongitude - moon.RawLongitude);
-    if (d > 180) d -= 360;
-    t += d / (sun.Speed + moon.Speed);
-  }
-  Chart.Points[1] = keptMoon;
+  double moonLongitude = 0;
+  RefinePhaseTime(0, t, moonLongitude);
   Chart.Date.SetJjulien(keptDay);
 }
 
@@ -69,6 +78,14 @@
 {
   double nm = 0, fm = 0;
   LastNewAndFullMoon(nm, fm, x);
+  // Close to a phase the approximate series can take the wrong side of the moment x (in
+  // ephemeris time, like the series); the true elongation at x decides. Without an
+  // ephemeris for x the choice of the series stands.
+  TPointEntry sunNow, moonNow;
+  if (CalcBodyEcliptic(0, x + Day1900Epoch, sunNow) && CalcBodyEcliptic(1, x + Day1900Epoch, moonNow)) {
+    AlignWithMoment(sunNow, moonNow, 0, x, nm);
+    AlignWithMoment(sunNow, moonNow, 180, x, fm);
+  }
   double moon = 0;
   RefinePhaseTime(0, nm, moon);
   CalcBody(0, EtOfDayNumber(nm), n);
@@ -84,6 +101,7 @@
   TTrueDate &date = Chart.Date;
   const double saved = date.Jjulien();
   date.SetJjulien(ChartLocalJulDay(date));
+  // The chart's moment in ephemeris time, the scale PrecedingLunations expects.
   const double dayNumber =
       DateTimeToDay1900(date.Day(), date.Month(), date.Year(), date.Hour(), date.Minutes(), date.Seconds() + DeltaTSeconds());
   Work.EphemerisDay = dayNumber;
